When a clip cannot be played, `ClipVoice::start()` returns false without saying why: a missing output, an unusable clip, a sink that will not open and a short write all look the same. If the sink stops by itself during playback, `ended()` comes only once the watchdog gives up, about two seconds after the clip should have finished, and again nothing is reported. We want a warning with the cause in each of these cases, and `ended()` as soon as a playing sink stops by itself. The watchdog should also warn when it cuts a clip off. Results of `start()` stay as they are.

`start()` has three places where it gives up, and none of them leaves a trace. The first condition combines a null device, a null clip and an invalid clip. The second covers a sink that returns no `QIODevice` or reports an error after `start()`. The third covers a write that takes fewer bytes than the clip holds. The caller gets false each time, so a silent application gives no hint whether the machine has no audio output, the WAV file was bad or the server refused the format.

The information already exists at the points where it is dropped. `PcmClip` carries an `error` string, `QAudioSink` has `error()`, and the write returns a count. So I do not need new state in the class or a new accessor, which would mean touching the header. A warning at the place of failure is enough, and `start()` keeps returning false in exactly the same situations. Its callers only test that result, so nothing changes for them there.

The second weakness is in playback itself. The existing `stateChanged` handler reacts to `IdleState` only. If the device disappears or the server drops the stream, the sink can go to `StoppedState` with an error, and that handler ignores it. The only thing left to finish the voice is `check()`, which waits until `m_clock` has passed the clip's length plus `WATCHDOG_MARGIN_MS`.

Take a clip of 1000 ms whose sink stops after 300 ms, and suppose `processedUSecs()` stays at 300000. The timer first fires at about 1005 ms. `left` is then 700000, so `check()` rearms for 100 ms, and it repeats this until the clock exceeds 3000 ms. `ended()` therefore arrives at roughly 3005 ms, although nothing has sounded since 300 ms. With the new handler, the stop at 300 ms logs the elapsed time, the length of 1000 ms and the sink's error, and then calls `end()` at once.

I connect this second handler only after the write has succeeded, instead of adding a branch to the existing one. `m_clock` is already running before the write, so its validity does not tell me whether `start()` has got through. A stop signalled during the write would then emit `ended()` and `start()` might still return false, which gives the caller two contradictory answers. Connected later, the handler can only speak for a voice that is really playing. A stop during the write most likely shows up as a short count, and if it does not, the watchdog still finishes the voice.

The handler must not mistake our own stop for a failure. `release()` disconnects the sink from the voice before stopping it, which I still want to state in a comment, because the handler depends on that order. It also tests `m_ended`, so a sink that stops after the clip is already over causes neither a warning nor a second `ended()`. I use `m_clock.elapsed()` in the message and not `processedUSecs()`, since a backend may well reset its counter once the stream is gone.

Ending early through `end()` is preferable to adding a separate failure signal. The header has only `ended()`, and probably whatever waits for a sound to finish listens to that. According to the header, `positionMs()` reports the clip's length once it has ended. The remaining time that the sound effect code computes from `durationMs() - positionMs()` therefore becomes zero, which is right for a sink that will play nothing more.

For the wording I use two small static functions. `errorText()` turns a `QAudio::Error` into a phrase, with a fallback after the switch for a value it does not know. `clipFault()` says why a clip is unusable: there is none, it carries its own `error`, its format is not valid, or it has no samples. A clip that failed to load with a message in `error` now gets that message into the log, where before `start()` returned a bare false. A clip with a valid format and an empty `pcm` gives "it has no samples".

When the sink does not open, the warning names the device's description and the clip's format beside the error, because a format that the device does not take is a likely cause. I considered calling `isFormatSupported()` first and refusing there, but a server that converts formats might play a clip that the device does not claim to support, so that could silence sounds that work today. For the short write I report the two counts, for example 44100 of 88200 bytes. The error is read before `release()`, since the sink is no longer ours to ask afterwards.

In `check()` I split the combined condition. `left <= 0` is the normal end and stays silent. The overdue case now warns with how much was played, the clip's length and the sink's error, and then ends as before. A machine without any output would repeat its warning for each sound, so the messages go through their own logging category, `sound.clipvoice`, which can be filtered without losing other warnings.

A test can pin down the parts that need no audio hardware: `start()` on a clip with an `error` returns false, emits no `ended()` and logs that error, and likewise for a null clip and for one with no samples. These hold on a machine with no output too, because the clip is examined before the device's null check. The early `ended()` needs a sink that can be made to fail, so it probably has to be checked by hand, by removing the output device during a long clip.

@@ -3,6 +3,7 @@
 #include <QAudioDevice>
 #include <QAudioSink>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <algorithm>
 
@@ -13,6 +14,39 @@
 // What the device may still hold when the server has read everything: the sink stays open as
 // long, so that closing it cuts nothing.
 static constexpr int TAIL_MS = 200;
+
+// A category of its own: a machine without sound would otherwise fill the log unfilterably.
+Q_LOGGING_CATEGORY(lcClipVoice, "sound.clipvoice")
+
+// What the sink says went wrong, in words.
+static const char *errorText(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::NoError:
+        return "no error given";
+    case QAudio::OpenError:
+        return "the device could not be opened";
+    case QAudio::IOError:
+        return "writing to the device failed";
+    case QAudio::UnderrunError:
+        return "the device ran out of data";
+    case QAudio::FatalError:
+        return "the device can no longer be used";
+    }
+    return "unknown error";
+}
+
+// Why a clip that is missing or not valid cannot be played.
+static QString clipFault(const ClipVoice::Clip &clip)
+{
+    if (!clip)
+        return QStringLiteral("there is no clip");
+    if (!clip->error.isEmpty())
+        return clip->error;
+    if (!clip->format.isValid())
+        return QStringLiteral("its format is not valid");
+    return QStringLiteral("it has no samples");
+}
 
 ClipVoice::ClipVoice(Clip clip, QObject *parent) : QObject(parent), m_clip(std::move(clip))
 {
@@ -31,8 +65,14 @@
     release();
     m_ended = false;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !m_clip || !m_clip->isValid())
+    if (!m_clip || !m_clip->isValid()) {
+        qCWarning(lcClipVoice).noquote() << "Cannot play the clip:" << clipFault(m_clip);
         return false;
+    }
+    if (device.isNull()) {
+        qCWarning(lcClipVoice) << "Cannot play the clip: there is no audio output";
+        return false;
+    }
     // Not a child: a sink is only ever deleted from the event loop, since its destructor runs
     // one of its own.
     m_sink = new QAudioSink(device, m_clip->format);
@@ -41,6 +81,8 @@
     m_sink->setVolume(volume);
     QIODevice *io = m_sink->start();
     if (!io || m_sink->error() != QAudio::NoError) {
+        qCWarning(lcClipVoice) << "Cannot open" << device.description() << "for" << m_clip->format
+                               << "-" << errorText(m_sink->error());
         release();
         return false;
     }
@@ -50,10 +92,21 @@
             end();
     });
     m_clock.start();
-    if (io->write(m_clip->pcm) != bytes) {
+    const qint64 written = io->write(m_clip->pcm);
+    if (written != bytes) {
+        qCWarning(lcClipVoice) << "The sink took" << written << "of" << bytes << "bytes";
         release();
         return false;
     }
+    // Only now, so that no end is told of a clip that never started. release() disconnects
+    // before it stops the sink: a stop seen here is never our own.
+    connect(m_sink, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
+        if (state != QAudio::StoppedState || m_ended)
+            return;
+        qCWarning(lcClipVoice) << "The sink stopped after" << m_clock.elapsed() << "ms of a clip of"
+                               << durationMs() << "ms:" << errorText(m_sink->error());
+        end();
+    });
     m_watch.start(int(m_clip->durationMs()) + 5);
     return true;
 }
@@ -78,8 +131,13 @@
     if (!m_sink || m_ended)
         return;
     const qint64 left = m_clip->durationUs() - m_sink->processedUSecs();
-    if (left <= 0 || m_clock.elapsed() > m_clip->durationMs() + WATCHDOG_MARGIN_MS)
+    if (left <= 0)
         return end();
+    if (m_clock.elapsed() > m_clip->durationMs() + WATCHDOG_MARGIN_MS) {
+        qCWarning(lcClipVoice) << "Giving up on a clip: played" << positionMs() << "of"
+                               << durationMs() << "ms:" << errorText(m_sink->error());
+        return end();
+    }
     m_watch.start(int(std::clamp<qint64>(left / 1000, 5, 100)));
 }
 
